The reports menu tests look at the dialog-open flag only after a closed report window has been destroyed, so a flag that closing leaves raised goes unnoticed. They should verify that closing a report window, or refusing the graphs, releases the program at once, and that closed windows really get deleted.

In the loop over the ways, each opened window is rejected, the deferred deletions are delivered, and only then is gpQNoteOpen expected to be false. The comment there even says the flag is expected to be clear only after the delivery. That is the wrong contract: a closed window lingers until its deferred deletion but already counts as gone for the program, and the flag is meant to be up only while a window is open. The test of the refused graphs has the same order, with both of its state checks behind the delivery.

Suppose the flag were lowered in the window's destructor instead of on closing. After reject() gpQNoteOpen would still be true, the delivery would run the destructor, and the present check would read false and pass. With a check directly after reject(), the same fault reads true and fails. For the program as it stands the value there should be false, because the fixture's expectClosed already expects the flag down before it delivers deletions.

I check the flag and way.window() between reject() and the delivery, and keep the later flag check, so nothing that is verified now gets lost. The comment also promises that no window is left over, but nothing in the loop tests it. Asking way.window() after the delivery would not prove it, since existing() gives nullptr for a window that is merely closing. A QPointer taken before reject() does: it becomes null only when the object is destroyed. expectClosed itself needs the window class as a template argument, which the loop does not have, because each Way hands back a plain QWidget.

In the refused case the window probably closes itself from its open handler, so the flag and existing<wGraphs>() can be checked as soon as the single box has been verified. I add no QPointer there, because the test never holds that window. The loop's new checks print the action's text, since two ways lead to each window and a bare failure would not tell them apart.

@@ -48,10 +48,16 @@
     ASSERT_NE(opened, nullptr) << way.action->text().toStdString();
     EXPECT_TRUE(opened->isVisible());
     EXPECT_TRUE(gpQNoteOpen);
+    const QPointer<QWidget> closed(opened);
     static_cast<QDialog*>(opened)->reject();
-    // Deferred deletions are posted events, so they are delivered here by hand. The flag is
-    // expected to be clear only after this, and the next way starts with no window left over.
+    // Closing alone lowers the flag and ends the window for the program. Checked before the
+    // deletion, which would hide a flag that only the destructor lowers.
+    EXPECT_FALSE(gpQNoteOpen) << way.action->text().toStdString();
+    EXPECT_EQ(way.window(), nullptr) << way.action->text().toStdString();
+    // Deferred deletions are posted events, so they are delivered here by hand; the next way
+    // starts with no window left over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << way.action->text().toStdString();
     EXPECT_FALSE(gpQNoteOpen);
   }
 
@@ -88,6 +94,10 @@
   // An assertion that stops the test, since the next line indexes the first box.
   ASSERT_EQ(env.services().boxes.size(), 1);
   EXPECT_EQ(env.services().boxes[0].text, QStringLiteral("Не отмечено ни одного цикла!"));
+  // The refusal itself ends the window and lowers the flag, before any deferred deletion.
+  EXPECT_EQ(existing<wGraphs>(), nullptr);
+  EXPECT_FALSE(gpQNoteOpen);
+  // Nor does the deletion bring either back.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(existing<wGraphs>(), nullptr);
   EXPECT_FALSE(gpQNoteOpen);
